After a simulated boot ends, `run_boot` repeats work that it has already done. It goes through the whole kept log once for the FSG story and again for the transfer story. It also asks for the A/B partition names again at every `-s` argument of the transfer tool, and searches those arguments even when the log shows no FSG copy to compare them with. Each boot should read its log once and prepare its A/B partition paths once. The outcome, the notes, the tool's environment and the printed text or JSON must stay exactly as they are.

The work that grows with the boot sits after `mdm_img_transfer` returns. `run_boot` copies the kept log into `o.log`, then calls `read_fsg_story(o.log)` and `read_transfer_story(o.log)` one after the other. Each call is a full pass over every record, so a log of 40 records is visited 80 times.

The waste is larger than two passes suggest. In `story.h`, both functions are described as one `StoryReader` run over a whole log, and that reader fills its `fsg` and its `transfer` members together. The first call therefore also builds a transfer story that is dropped, and the second builds an FSG story that is dropped. Every message is matched against the library's known lines twice for one useful result each time.

The second repetition is in `tool_slot_partition`. For each `-s` in `tool.argv` it copies the value into `path`, then calls `ab_partition_names()`, which returns a fresh vector of strings, and then concatenates `kByName` and the name for each comparison. None of that depends on the argument being examined. `set_tool_environment` has already fetched the same names and built the same base paths before the boot started, at least when a slot suffix is set.

The last piece is in `add_notes`, which computes `given` before it looks at anything else. The only use of `given` is the note about the FSG copy and the tool disagreeing, and that note requires `o.fsg.partition`. When no copy was logged, the search over the arguments cannot affect the outcome.

For the log, I run one `StoryReader` in `run_boot`, feed it each record's tag and text, and move its two members into `o.fsg` and `o.transfer`. The type is already public in `story.h` and is meant for reading both stories line by line, so no new interface is needed. Caching inside `read_fsg_story` would be the alternative, but it would have to recognise that the same log comes back, which is more fragile than asking for both results at once. `record_image_dir` still runs after the transfer story is in place, because it needs `o.transfer.record`.

For the partitions, a small helper `ab_partition_paths` returns the by-name paths of the A/B partitions in the order `ab_partition_names()` gives. `run_boot` calls it once and passes the result to `set_tool_environment` and `add_notes`, which hands it on to `tool_slot_partition`. I prefer a local passed by reference to a function-local static: the lifetime is plain, and there is no hidden state to reason about. The list cannot go stale during the boot as far as the public header tells, since the slot rewrite it describes replaces value pointers in the image map record, not the partition names.

Inside `tool_slot_partition`, `path` becomes a `std::string_view` of the argument, and `remove_prefix(colon + 1)` takes the place of `substr(colon + 1)`. The view points into `tool.argv`, which outlives the loop, and the function still returns an owned `std::string`, so nothing dangles. If the colon is the last character, `colon + 1` equals the size and the view becomes empty, just as the substring does today. A value without a colon is still taken whole.

Take the arguments `-s`, `2:/firmware/a.mbn`, `-s`, `16:/dev/block/bootdevice/by-name/mdm1m9kefs3_a`, with `mdm1m9kefs3` as the A/B name. Today the first value is copied, the names are fetched, one prefix is built and the comparison fails; then all of it happens again for the second value, which matches. With the prepared paths, the two values are compared with the same ready string, and only the match is copied. Both forms return `/dev/block/bootdevice/by-name/mdm1m9kefs3_a`. A bare `mdm1m9kefs3` still passes the prefix test too, because the prepared path carries no suffix.

The environment list must keep its exact bytes, since the stand-in tool parses it. For that same name and the suffix `_a`, the present code gives the 41-character base path, an equals sign, the base path again and `_a`, which is 85 characters. The new loop appends the same parts in the same order, with a blank before every pair except the first. The reservation counts two base paths, the suffix and two separators per pair, so it comes to 86 here: one byte too many for the blank the first pair lacks, and never too few. Without a suffix the variable is still set to an empty string.

In `add_notes`, the search now sits inside the test of `o.fsg.partition`. The conditions for the note are the same three as before: a copy was logged, the tool was given an A/B path, and the two differ. The note's text is unchanged, and it still comes before the note about `ro.boot.slot_suffix`. I adjust the comment so that it says why the arguments are not always searched.

The gain for one boot is modest, because the library logs few lines and a boot may also spend real time in its port wait. I still think it is worthwhile: the cost is paid on every boot, and the result is no harder to follow than the present code. I leave the copy of `kept_log()` alone, because `BootOutcome` owns its log.

Tests should pin the results rather than the speed. For one log holding both FSG and transfer lines, a single `StoryReader` should give the same stories as `read_fsg_story` and `read_transfer_story`; the header promises this, but it is the assumption that everything else rests on. Beyond that, the JSON document of a boot with slot `_a`, one with `_b` and one without a suffix should stay the same, and so should the mismatch note when the copy and the tool name different partitions.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -36,9 +38,18 @@
     return path.substr(0, contract::kPortPathSize - 2);
 }
 
+// The bare by-name path of each A/B partition, in the library's order. Made once per boot: the
+// tool's environment is built from these paths, and its arguments are compared with them later.
+std::vector<std::string> ab_partition_paths() {
+    std::vector<std::string> paths = ab_partition_names();
+    for (std::string& path : paths) path.insert(0, kByName);
+    return paths;
+}
+
 // Passes the plan to the tool through environment variables. The exit and signal variables are
 // cleared first, so that inherited ones cannot act in a plan that asks for neither.
-void set_tool_environment(const Plan& plan, const std::string& slot_suffix) {
+void set_tool_environment(const Plan& plan, const std::string& slot_suffix,
+                          const std::vector<std::string>& ab_paths) {
     (void)mkdir(kKsReportDir, 0755);
     (void)setenv(kKsReportEnv, kKsReportDir, 1);
     (void)unsetenv(kKsExitEnv);
@@ -51,9 +62,16 @@
     // by-name/efs=by-name/efs_a, with full paths. Without a suffix the list is set but empty.
     std::string slots;
     if (!slot_suffix.empty()) {
-        for (const std::string& name : ab_partition_names()) {
-            const std::string base = kByName + name;
-            slots += (slots.empty() ? "" : " ") + base + "=" + base + slot_suffix;
+        // Two paths, the suffix, the '=' and the blank of each pair.
+        std::size_t size = 0;
+        for (const std::string& base : ab_paths) size += 2 * base.size() + slot_suffix.size() + 2;
+        slots.reserve(size);
+        for (const std::string& base : ab_paths) {
+            if (!slots.empty()) slots += ' ';
+            slots += base;
+            slots += '=';
+            slots += base;
+            slots += slot_suffix;
         }
     }
     (void)setenv(kKsSlotPartitionsEnv, slots.c_str(), 1);
@@ -67,30 +85,33 @@
 }
 
 // The A/B partition the tool was given, as a path, or empty.
-std::string tool_slot_partition(const KsReport& tool) {
+std::string tool_slot_partition(const KsReport& tool, const std::vector<std::string>& ab_paths) {
     // The bound leaves room for the value after a "-s". The prefix test lets both the bare and the
     // suffixed name through, and the first match wins.
     for (std::size_t i = 0; i + 1 < tool.argv.size(); ++i) {
         if (tool.argv[i] != "-s") continue;
-        const std::string& value = tool.argv[i + 1];
-        const std::size_t colon = value.find(':');
-        const std::string path = colon == std::string::npos ? value : value.substr(colon + 1);
-        for (const std::string& name : ab_partition_names()) {
-            if (starts_with(path, kByName + name)) return path;
+        // A view of the argument: only the path that matches is copied.
+        std::string_view path = tool.argv[i + 1];
+        const std::size_t colon = path.find(':');
+        if (colon != std::string_view::npos) path.remove_prefix(colon + 1);
+        for (const std::string& base : ab_paths) {
+            if (starts_with(path, base)) return std::string(path);
         }
     }
     return "";
 }
 
-void add_notes(BootOutcome& o) {
-    const std::string given = tool_slot_partition(o.tool);
-    // Only two known paths can disagree: either is missing when no copy was read from the log or
-    // the tool got no A/B path.
-    if (o.fsg.partition && !given.empty() && given != *o.fsg.partition) {
-        o.notes.push_back("the FSG copy wrote " + *o.fsg.partition +
-                          " but the transfer tool "
-                          "was given " +
-                          given);
+void add_notes(BootOutcome& o, const std::vector<std::string>& ab_paths) {
+    // Only two known paths can disagree: either is missing when no copy was read from the log
+    // (the tool's arguments are then not searched) or the tool got no A/B path.
+    if (o.fsg.partition) {
+        const std::string given = tool_slot_partition(o.tool, ab_paths);
+        if (!given.empty() && given != *o.fsg.partition) {
+            o.notes.push_back("the FSG copy wrote " + *o.fsg.partition +
+                              " but the transfer tool "
+                              "was given " +
+                              given);
+        }
     }
     if (o.slot_suffix.empty()) {
         o.notes.push_back(
@@ -142,7 +163,8 @@
     // Only a port present from the start is made here; a later moment, or never, is left to the
     // wait clock.
     if (plan.port_after_us == 0) o.wait.port_error = make_port_node(o.port_path);
-    set_tool_environment(plan, o.slot_suffix);
+    const std::vector<std::string> ab_paths = ab_partition_paths();
+    set_tool_environment(plan, o.slot_suffix, ab_paths);
 
     const bool text = plan.format == Format::kText;
     // The log goes to standard output (or the --log file) as the library writes it, line by
@@ -173,14 +195,17 @@
     o.wait = stop_wait_clock();
     if (o.wait.port_error.empty()) o.wait.port_error = port_error;
     o.log = kept_log();
-    // Both stories are read from o.log, and the image directory below needs the record that the
-    // transfer story found.
-    o.fsg = read_fsg_story(o.log);
-    o.transfer = read_transfer_story(o.log);
+    // One reader fills both stories in a single pass over o.log; read_fsg_story and
+    // read_transfer_story would each make that pass and drop the other's story. The image
+    // directory below needs the record that the transfer story found.
+    StoryReader reader;
+    for (const LogRecord& r : o.log) reader.add(r.tag, r.text);
+    o.fsg = std::move(reader.fsg);
+    o.transfer = std::move(reader.transfer);
     o.image_dir = record_image_dir(o.transfer.record);
     o.tool = read_ks_report(kKsReportDir);
     o.properties_read = properties_read(layers);
-    add_notes(o);
+    add_notes(o, ab_paths);
 
     if (text) {
         print_boot_summary(plan, o);
